The game list beside the board loses the reader's place whenever it refreshes. With the board's game in the list, any changed content or header click selects that game again and scrolls to it, and hand-dragged column widths are refitted. That makes a long group tiresome to browse.

A refresh within the same group should keep the selected row, the scroll position and the dragged widths. When the board shows another game of the list, that game should still be selected and scrolled into view. Another group should start from the top. Sorting should keep the selected row and show it.

The cause sits in `rebuild`, which both ways of refreshing the panel share. It fills the tree from scratch, and then, for a row whose key equals `m_content.shownNumber`, it calls `setCurrentItem` and `scrollToItem`. Afterwards it runs `resizeColumnToContents` on every column. Nothing is read from the tree before the fill, so the user's own row, scroll position and widths are not available to put back.

`setContent` returns early only when the new content equals the old one completely. The main window passes new content from more than one place, and a change in any cell of any row is enough to go through `rebuild`. The user may therefore be reading far down the list when a small change elsewhere in the group pulls the view away.

Take a group with games 1 to 200 in number order, with game 3 on the board. The user has scrolled until game 120 is the top row and has selected game 125. Then game 40 gets a new name. Today game 3 becomes current again and is scrolled into view, so both 120 and 125 are lost. With the new code, 125 is still current and 120 is still the top row.

The header click has a similar fault. With game 125 selected, a click on another column makes game 3 current, because the callback does nothing but call `rebuild`. Someone who sorts in order to see where the selected game falls gets an answer about a different game. After the change 125 stays current and is scrolled into view in the new order.

I take a snapshot of the tree before the fill and apply it afterwards. `ListPlace` holds the key of the current row, the key of the top row, both scroll bar values and the dragged widths. Rows are remembered by key rather than by item pointer, because a fill makes new items. Remembering them by index would go wrong as soon as a game is inserted or deleted above them.

Making `fillRows` reuse its items would be another way, but other windows call that function too. They probably rely on a refill leaving no row current, so that they can set their own selection. Keeping the snapshot in the panel leaves those lists alone. The helpers are file-local functions, and `rebuild` keeps its signature, so the class declaration does not change.

The top row needs two rules beyond its key. If the list is already at its top, I store no key, because a game that sorts in as the new first row should appear there and not be hidden just above the view. If the top row itself is deleted, its key finds nothing, and the old scroll bar value is used instead. That puts the view at about the same depth rather than back at the start.

The order of the steps matters. Setting the current item on a visible view normally scrolls to that item, so the scroll position has to be restored after the current row is set. The columns are fitted between those two steps, still after the bold font is applied. The horizontal value is restored last, because scrolling to an item can also move the view sideways to column 0.

`setContent` has to tell apart three kinds of news. If the group and the shown game are both unchanged, `rebuild` alone is right. If the shown game differs, the current row is dropped first, so the fallback in `rebuild` picks the new game, and afterwards that row is revealed. If the group differs, or this is the first content, the list is also scrolled to its top first, because a game number from the old group means nothing in the new one.

When the board's game is not in the group, `shownNumber` is -1. A switch to that state drops the current row and finds no replacement, so no row is current, just as today. `revealCurrent` does not scroll in that case. If a later refresh arrives with `shownNumber` still -1, a row the user has picked in the meantime is kept.

For a header click I scroll to the top before `rebuild` and reveal the current row after it. Keeping the former top row at the top makes little sense once the order has changed, since its neighbours are different. Starting at the top and moving only as far as needed to show the current row is predictable. If no row is current, the user sees the start of the new order.

Dragged widths need a test for who set them. The `sectionResized` signal fires for programmatic changes as well, so I compare values instead. After each fit, the resulting width is stored on the header item under a role of its own. If a column has another width at the next refresh, the user has changed it. A column fitted to 80 pixels and dragged to 200 goes back to 80 today if its texts still need 80; with the new code it stays at 200.

The fitted width is recorded even for a dragged column, before the user's width is put back. If the user returns the column to its fitted width, for example by double-clicking the header edge, the two values agree and the column follows its contents again. A drag that happens to end exactly on the fitted width counts as fitted, which is harmless. The role is 0x0102, since 0x0101 already marks the user's own texts. Widths survive a change of group, because the columns are the same ones.

Tests should fill the panel with enough rows to scroll, select a row other than the board's game, and pass content with one changed cell. They should then check the current key, the top row and a column width that was set by hand. Further cases are a changed `shownNumber`, a changed group, a header click, and the removal of the current row, after which the board's game should be current without the view moving to it. The board's game must be bold in each of these cases where it is in the list.

@@ -3,18 +3,93 @@
  * header and the items. fillGameRows sorts copies of GameListRow, turns them into cells and sets
  * the sort indicator. sortOnHeaderClicks updates a GameListOrder on header clicks and calls back.
  * The panel creates its tree lazily, keeps the last content and the order, and rebuilds on new
- * content or a header click, making the game on the board bold and current.
+ * content or a header click, making the game on the board bold. A rebuild keeps the current row
+ * and the column widths dragged by hand, and within a group also the scroll position; the game on
+ * the board becomes current when it changes or when the current row is gone.
  */
 #include "qt/GameListPanel.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "qt/QtText.h"
 
 namespace stonewise {
+
+namespace {
+
+// The data role of a header cell that holds the width its column got when it was last fitted.
+constexpr int kFittedWidthRole = 0x0102;
+
+// Where the user is in a list. Rows are named by key, since a refill makes new items.
+struct ListPlace {
+    std::optional<int> current;
+    std::optional<int> top; // the first row in view; none when the list is at its top
+    int down = 0;           // the scroll bars' values
+    int left = 0;
+    std::map<int, int> widths; // the columns dragged to a width of their own
+};
+
+int rowKey(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The row with a key (the last one if several have it), or null.
+QTreeWidgetItem* rowWithKey(const QTreeWidget* tree, int key) {
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        if (rowKey(tree->topLevelItem(i)) == key) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+ListPlace placeOf(const QTreeWidget* tree) {
+    ListPlace place;
+    if (const QTreeWidgetItem* current = tree->currentItem()) place.current = rowKey(current);
+    place.down = tree->verticalScrollBar()->value();
+    place.left = tree->horizontalScrollBar()->value();
+    if (place.down > tree->verticalScrollBar()->minimum()) {
+        const QTreeWidgetItem* top = tree->itemAt(tree->header()->sectionViewportPosition(0), 0);
+        if (top) place.top = rowKey(top);
+    }
+    // A column that is no longer as wide as the last fit left it was dragged by the user.
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        const QVariant fitted = tree->headerItem()->data(c, kFittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != tree->columnWidth(c)) place.widths[c] = tree->columnWidth(c);
+    }
+    return place;
+}
+
+// Fits the columns to their texts, except those in `widths`, which get the width given there. The
+// fitted width is noted for these too, so that a column put back to it is fitted again.
+void fitColumns(QTreeWidget* tree, const std::map<int, int>& widths) {
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        tree->resizeColumnToContents(c);
+        tree->headerItem()->setData(c, kFittedWidthRole, tree->columnWidth(c));
+        const auto own = widths.find(c);
+        if (own != widths.end()) tree->setColumnWidth(c, own->second);
+    }
+}
+
+void restoreScroll(QTreeWidget* tree, const ListPlace& place) {
+    const QTreeWidgetItem* top = place.top ? rowWithKey(tree, *place.top) : nullptr;
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->verticalScrollBar()->setValue(place.down);
+    // Last, because scrolling to an item may also move the list sideways.
+    tree->horizontalScrollBar()->setValue(place.left);
+}
+
+// Scrolls up or down, not sideways, until the current row is in view.
+void revealCurrent(QTreeWidget* tree) {
+    const int left = tree->horizontalScrollBar()->value();
+    if (const QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+    tree->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 void fillRows(QTreeWidget* tree, const std::vector<std::u16string>& header,
               const std::vector<std::pair<int, std::vector<std::u16string>>>& rows,
@@ -118,7 +193,12 @@
     // The list goes below the title and takes all the extra height.
     static_cast<QVBoxLayout*>(layout())->addWidget(m_list, 1);
     m_list->show(); // with the panel (which may be on the screen already)
-    sortOnHeaderClicks(m_list, panelColumns(), m_order, [this] { rebuild(); });
+    // A new order is shown from its top, or from where the current row is in view.
+    sortOnHeaderClicks(m_list, panelColumns(), m_order, [this] {
+        m_list->scrollToTop();
+        rebuild();
+        revealCurrent(m_list);
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Q_EMIT gameChosen(item->data(0, Qt::UserRole).toInt()); });
     return m_list;
@@ -128,29 +208,38 @@
     // m_filled lets the first call through even when the content equals the default-constructed
     // m_content.
     if (m_filled && content == m_content) return;
+    const bool otherGroup = !m_filled || content.group != m_content.group;
+    const bool otherGame = otherGroup || content.shownNumber != m_content.shownNumber;
     m_content = content;
     m_filled = true;
+    // Without a current row to keep, rebuild() makes the game on the board current.
+    if (otherGame) list()->setCurrentItem(nullptr);
+    if (otherGroup) list()->scrollToTop();
     rebuild();
+    if (otherGame) revealCurrent(m_list);
 }
 
 void GameListPanel::rebuild() {
     m_title->setText(qs(m_content.title));
-    // Makes sure the tree exists before it is filled.
-    list();
+    // list() makes sure the tree exists; its state is read before the fill replaces the items.
+    const ListPlace place = placeOf(list());
     fillGameRows(m_list, panelColumns(), m_content.rows, m_order, m_content.external);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        // Each row whose key matches shownNumber is made bold in every column; if several rows
-        // match, the last one becomes current.
-        if (item->data(0, Qt::UserRole).toInt() != m_content.shownNumber) continue;
+        // Each row whose key matches shownNumber is made bold in every column.
+        if (rowKey(item) != m_content.shownNumber) continue;
         QFont f = item->font(0);
         f.setBold(true);
         for (int c = 0; c < m_list->columnCount(); ++c) item->setFont(c, f);
-        m_list->setCurrentItem(item);
-        m_list->scrollToItem(item);
-    }
+    }
+    // The row the user was on stays current; without one, the game on the board becomes current.
+    QTreeWidgetItem* current = place.current ? rowWithKey(m_list, *place.current) : nullptr;
+    if (!current) current = rowWithKey(m_list, m_content.shownNumber);
+    if (current) m_list->setCurrentItem(current);
     // Columns are sized after filling and bolding, so the bold text fits.
-    for (int c = 0; c < m_list->columnCount(); ++c) m_list->resizeColumnToContents(c);
+    fitColumns(m_list, place.widths);
+    // Setting the current row may have scrolled the list, so the position is restored after it.
+    restoreScroll(m_list, place);
 }
 
 } // namespace stonewise
